The block codec tests decode LZ4 blocks from buffers that hold exactly one block, and the uncompressed test decodes a view that covers its whole text. In a store, a block is a range inside a larger buffer with other bytes around it, and no test decodes one that way. Please cover LZ4 and uncompressed blocks that sit inside a larger buffer, including damaged LZ4 blocks, blocks cut short while their remaining bytes still follow in memory, and several blocks back to back. A decoder that strays outside its view should not pass unnoticed.

The LZ4 round trip wraps the `compressed` vector with `OwnedBytes::from_vec` and passes the result straight to `decompress_block`. The view therefore starts at the first byte of its allocation and ends with the last byte of the vector. The loop over damaged blocks does the same with `bytes`. In both places the view and the buffer have the same bounds, so these checks cannot tell a decoder that respects the view from one that merely respects the buffer.

`OwnedBytes` exists precisely so that a view can be narrower than its buffer. It has `slice`, `split` and `advance`, and its owner may be a memory map or a heap buffer. A store reader probably takes a block by slicing the store's bytes at the block's offsets, although I infer that from the types and have not traced it. The arrangement that matters most in use is thus the one that the codec tests leave out.

I have no sign that the decoder is wrong today. The need is for coverage, so every new check has to pass against the current codecs. That limits what I may expect: the same decoded bytes, the same `IoErrorKind::InvalidData` and the same message texts that the existing checks already require for the same block contents. Moving a block to another address must not change any of these results.

I want the surrounding bytes to be built in one place. A helper, `embedded_block`, copies a block between 13 bytes of random data and 29 bytes of random data, and then returns a `slice` that covers just the block. Heap buffers normally start at an aligned address, so the odd offset of 13 also puts the four-byte length prefix at an unaligned address. A sanitizer build can then notice a decoder that reads the prefix through a cast pointer.

Take a raw block of the single byte 7. Its encoding starts with the length bytes 1, 0, 0, 0, and the LZ4 payload is two bytes, a token and the literal, which makes six bytes. Under the present lines the decoder receives a six-byte buffer and a view of the range 0 to 6. Under the new lines it receives that as well, and then a 48-byte buffer with a view of the range 13 to 19. Both must decode to the one byte 7.

A second helper, `placements`, returns the block in both arrangements, each with a name for the trace. I prefer this to switching the tests over to the embedded form, because the single-block buffer is still worth keeping: there, a read past the end leaves the allocation, which an address sanitizer can catch. In the larger buffer the same stray read stays inside the allocation, and it has to show up as a wrong result instead. The two forms complement each other.

The damaged blocks go through the same pair. Each row keeps its check on the kind and, where the row has a message, its check on the exact text, so the inner loop weakens nothing. The embedded form adds something here because the bytes behind a short block are now readable. A decoder that takes its length from somewhere other than the view could otherwise go on and decode foreign data without any complaint.

Random neighbours do not cover one case well. If a block is cut short and random bytes follow, a decoder that reads too far most likely fails anyway, and the test passes for the wrong reason. The harsher arrangement has the true remainder directly behind the view. I therefore also slice the intact block itself, once to its first 3 bytes and once to everything but the last 2, and expect `InvalidData` both times.

The 3-byte cut shows the difference clearly. A raw length of 1000 is stored as the bytes E8 03 00 00 in hexadecimal. With a separate 3-byte vector, a fourth byte would have to come from outside the buffer. With the slice, the fourth byte is there and has the correct value, so a decoder that skipped the length check would read a valid prefix of 1000. The test first asserts that the uncut view decodes, so a failure after that can come only from the cut.

For those two cuts I check the kind and leave the message alone. The table of damaged blocks is the place for exact texts, and the comment above it already explains that failures inside LZ4 carry a byte position. Repeating texts in the second loop would only give a change of wording one more place to break. What the cuts should establish is that the end of the view is respected, and the kind is enough for that.

`Compressor::None` needs a different check, because it returns the stored bytes without a copy. The present comparison of `data()` and `len()` is right, but `stored` covers its whole text. I add the same comparison for an embedded view, where returning the whole buffer would give a different pointer and a different length. The text is twelve bytes long, so the embedded view has to come back as twelve bytes and not as the 54 of the buffer.

There is also a question of lifetime. The decoded view shares memory, so it must keep the larger buffer alive by itself. I decode inside an inner scope, copy the decoded view out into `kept`, let the input view and the result object go, and only then compare the text. If the owner were lost, the comparison would read freed memory. An ordinary build might not notice that, but an address sanitizer would.

The last piece is a test that resembles a store: four blocks are encoded one after another into a buffer, their offsets are recorded, and each is decoded from its own range. It runs for `None` and `Lz4`, since those are the compressors with an encoder in this engine. The blocks are read from last to first, so that none depends on an earlier read. The first and last blocks are both 300 bytes long but differ in content, so a mix-up between them cannot hide behind equal lengths.

That test reuses one `encoded` vector for all four blocks, and the second raw block is a single byte after 300 random ones. `compress_block` promises to replace the contents of its output, and a leftover tail from the longer block would end up in the recorded range and spoil the decoded result. The introductory comment should also mention the two arrangements. Only the tests change, so the codecs behave for their callers exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor ids, names and setting syntax, and then the block codecs. Each codec test
  * encodes a block with compress_block and hands the result, intact or damaged, to
- * decompress_block. The expected error texts are spelled out in full, so a change of wording fails
+ * decompress_block. LZ4 and uncompressed blocks are decoded from their own buffer and as views in
+ * a larger one. The expected error texts are spelled out in full, so a change of wording fails
  * here. The cases are tables walked in a loop, with a trace that names the failing row.
  */
 #include "engine/store/compressors.h"
@@ -79,6 +80,26 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// Returns the block as a view inside a larger buffer, with unrelated bytes directly before and
+// after it. The odd offset also leaves an LZ4 length prefix unaligned.
+OwnedBytes embedded_block(Bytes block) {
+    std::vector<uint8_t> buffer = random_bytes(13, 2);
+    const size_t start = buffer.size();
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    const std::vector<uint8_t> after = random_bytes(29, 3);
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    return OwnedBytes::from_vec(std::move(buffer)).slice(start, start + block.size());
+}
+
+// The same block in both arrangements, each with a name for the trace.
+std::vector<std::pair<std::string_view, OwnedBytes>> placements(Bytes block) {
+    return {
+        {"in its own buffer",
+         OwnedBytes::from_vec(std::vector<uint8_t>(block.begin(), block.end()))},
+        {"inside a larger buffer", embedded_block(block)},
+    };
 }
 
 TEST(CompressorTest, Lz4BlocksStartWithTheRawLengthAndRoundTrip) {
@@ -100,11 +121,13 @@
         const uint32_t prefix = compressed[0] | compressed[1] << 8 | compressed[2] << 16 |
                                 static_cast<uint32_t>(compressed[3]) << 24;
         EXPECT_EQ(prefix, raw.size());
-        Result<OwnedBytes, IoError> decoded =
-            decompress_block(Compressor::Lz4, OwnedBytes::from_vec(compressed));
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-        EXPECT_EQ(std::vector<uint8_t>(decoded->as_slice().begin(), decoded->as_slice().end()),
-                  raw);
+        for (const auto& [place, block] : placements(compressed)) {
+            SCOPED_TRACE(place);
+            Result<OwnedBytes, IoError> decoded = decompress_block(Compressor::Lz4, block);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+            EXPECT_EQ(std::vector<uint8_t>(decoded->as_slice().begin(), decoded->as_slice().end()),
+                      raw);
+        }
     }
 }
 
@@ -137,13 +160,27 @@
         };
     for (const auto& [name, bytes, message] : cases) {
         SCOPED_TRACE(name);
+        for (const auto& [place, block] : placements(bytes)) {
+            SCOPED_TRACE(place);
+            Result<OwnedBytes, IoError> decoded = decompress_block(Compressor::Lz4, block);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().kind(), IoErrorKind::InvalidData);
+            if (message) {
+                EXPECT_EQ(decoded.error().message(), *message);
+            }
+        }
+    }
+    // These views end inside the intact block, once within the length prefix and once within the
+    // payload. The missing bytes still follow in memory, so a decoder that reads past the end of
+    // its view would find them.
+    const OwnedBytes whole = OwnedBytes::from_vec(good);
+    ASSERT_TRUE(decompress_block(Compressor::Lz4, whole).has_value());
+    for (size_t len : {size_t{3}, whole.len() - 2}) {
+        SCOPED_TRACE(len);
         Result<OwnedBytes, IoError> decoded =
-            decompress_block(Compressor::Lz4, OwnedBytes::from_vec(bytes));
+            decompress_block(Compressor::Lz4, whole.slice(0, len));
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().kind(), IoErrorKind::InvalidData);
-        if (message) {
-            EXPECT_EQ(decoded.error().message(), *message);
-        }
     }
 }
 
@@ -157,6 +194,18 @@
     // Equal pointers prove that decoding handed back a view of the same memory.
     EXPECT_EQ(decoded->data(), stored.data());
     EXPECT_EQ(decoded->len(), stored.len());
+    // A view inside a larger buffer comes back with its own bounds, and the decoded view keeps
+    // that buffer alive once the other views of it are gone.
+    OwnedBytes kept;
+    {
+        const OwnedBytes view = embedded_block(stored.as_slice());
+        Result<OwnedBytes, IoError> embedded = decompress_block(Compressor::None, view);
+        ASSERT_TRUE(embedded.has_value());
+        EXPECT_EQ(embedded->data(), view.data());
+        EXPECT_EQ(embedded->len(), view.len());
+        kept = *embedded;
+    }
+    EXPECT_EQ(std::string(kept.as_slice().begin(), kept.as_slice().end()), "stored as is");
 }
 
 TEST(CompressorTest, BrotliAndSnappyHaveNoCodecInThisEngine) {
@@ -181,5 +230,35 @@
     }
 }
 
+TEST(CompressorTest, BlocksBackToBackDecodeFromTheirOwnRanges) {
+    // The first and last blocks are equally long but differ in content, so taking one for the
+    // other shows.
+    const std::vector<uint8_t> raws[] = {
+        random_bytes(300, 4), {7}, std::vector<uint8_t>(5000, 'y'), random_bytes(300, 5)};
+    for (Compressor compressor : {Compressor::None, Compressor::Lz4}) {
+        SCOPED_TRACE(compressor_name(compressor));
+        std::vector<uint8_t> buffer;
+        // The start of each block, followed by the end of the last one.
+        std::vector<size_t> offsets = {0};
+        // Shared by all blocks, so a tail left over from a longer block would spoil a shorter one.
+        std::vector<uint8_t> encoded;
+        for (const std::vector<uint8_t>& raw : raws) {
+            ASSERT_TRUE(compress_block(compressor, raw, encoded).has_value());
+            buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+            offsets.push_back(buffer.size());
+        }
+        const OwnedBytes store = OwnedBytes::from_vec(std::move(buffer));
+        // Reading from last to first keeps each block independent of the ones before it.
+        for (size_t i = std::size(raws); i-- > 0;) {
+            SCOPED_TRACE(i);
+            Result<OwnedBytes, IoError> decoded =
+                decompress_block(compressor, store.slice(offsets[i], offsets[i + 1]));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+            EXPECT_EQ(std::vector<uint8_t>(decoded->as_slice().begin(), decoded->as_slice().end()),
+                      raws[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
